A special-hole run on a board without square holes still performs a full layer analysis whose outcome goes unused. When the run is summarised, the half, blind, laser and square texts are also translated for states that do not show them. This is wasted time on ordinary boards. Such runs should skip that work, while the records, grades and messages stay exactly as they are.

GradeSquareHoles first lets squareCheck->AnalyzeSquare() collect the square-hole layers, and then sets up a LayerAnalyze and calls StartAnalyze() whenever the step is not null. It does not look at squareCheck->vecSquareLayer first. The analysis is there to supply the top signal layer that is shown behind a square-hole layer, so with an empty list it has nothing to contribute. Most boards probably have no square-hole layer, and StartAnalyze() probably goes through all layers of the step, which makes this the larger of the two costs.

The second cost is in Finish. The pick lambda takes finished QString arguments, so both candidates exist before it looks at the state. With all five kinds in state 1, the present lines make eight Translate calls and one composeMessage call, which formats the infinite default minimum, and pick then returns an empty string for all four kinds it handles. If the half-hole kind is in state 3 with a minimum of 0.4 and the others are in state 1, the same eight translations run although only the two around "0.40mm" are needed. After the change the first case makes no Translate call for these four kinds, and the second makes two.

For the square holes I return right after AnalyzeSquare() when vecSquareLayer is empty. The grade is then untouched, which is what an empty list should give anyway, because there is no layer to file a record for. I could instead start the analysis lazily at the first square layer, but that needs a flag or a pointer and gains nothing over one early return. In Finish I use conditional expressions, so the language itself evaluates just the chosen branch. Passing lambdas to pick would also delay the work, but it wraps every text in extra syntax. Passing bare literals and translating inside pick would not suit the composed half-hole text, and it could hide the strings from a translation extractor that searches for Translate calls.

The messages list has to keep five entries in enum order, so a kind in state 1 still appends an empty QString. The square kind has no error text: pick gives an empty string for state 3 there, and testing for state 2 alone keeps that. The blind-spacing entry still comes from BlindSpacingMessage with the stored smallest distance. One point remains to be checked: StartAnalyze() must leave nothing on the step that later code relies on. The LayerAnalyze object is local to this method, so I expect its results to end with it.

A test should call Finish with the grades in states 1, 2 and 3 and compare all five messages, including the empty ones and the square kind in state 3. A second test should run the item on a step without square-hole layers and expect the square kind to stay in state 1, and on a step with one such layer and expect state 2 with the record filed as before.

@@ -192,6 +192,9 @@
 void ZrAuditSpecialHole::GradeSquareHoles(KindGrade& grade) {
     squareCheck->pStep = context->step;
     squareCheck->AnalyzeSquare();
+    // The layer analysis only supplies the top signal layer shown behind a layer of square holes.
+    // Without such a layer there is nothing to file, and the grade stays as it is.
+    if (squareCheck->vecSquareLayer.empty()) return;
     LayerAnalyze layers;
     layers.pStep = context->step;
     if (layers.pStep) layers.StartAnalyze();
@@ -248,24 +251,25 @@
     kindStates.clear();
     for (const KindGrade& grade : grades) kindStates.push_back(grade.state);
     // A kind below state 2 still adds an empty string, so messages keeps five entries in enum
-    // order.
-    const auto pick = [](int s, const QString& error, const QString& warning) {
-        return s == 3 ? error : s == 2 ? warning : QString();
-    };
+    // order. The texts chosen here are translated only in the state that shows them.
+    const int half = grades[kHalf].state;
+    const int blind = grades[kBlind].state;
+    const int laser = grades[kLaser].state;
     messages.clear();
-    // The arguments are built whatever the state is; the text with the minimum is dropped unless
-    // the state is 3.
-    messages << pick(grades[kHalf].state,
-                     composeMessage(Translate("Your half min metal hole is "), grades[kHalf].minimum,
-                                    QStringLiteral("mm"), Translate(", half min metal hole red")),
-                     Translate("Half min metal hole yellow"));
-    messages << pick(grades[kBlind].state, Translate("Your design is blind/buride via red"),
-                     Translate("Your design is blind/buride via yellow"));
+    messages << (half == 3   ? composeMessage(Translate("Your half min metal hole is "), grades[kHalf].minimum,
+                                              QStringLiteral("mm"), Translate(", half min metal hole red"))
+                 : half == 2 ? Translate("Half min metal hole yellow")
+                             : QString());
+    messages << (blind == 3   ? Translate("Your design is blind/buride via red")
+                 : blind == 2 ? Translate("Your design is blind/buride via yellow")
+                              : QString());
     // Relies on GradeBlindSpacing having stored the smallest distance before Finish runs.
     messages << BlindSpacingMessage(grades[kBlindSpacing].state, smallestBlindDistance);
-    messages << pick(grades[kLaser].state, Translate("Your design is Laser red"),
-                     Translate("Your design is Laser yellow"));
-    messages << pick(grades[kSquare].state, QString(), Translate("There are square holes yellow"));
+    messages << (laser == 3   ? Translate("Your design is Laser red")
+                 : laser == 2 ? Translate("Your design is Laser yellow")
+                              : QString());
+    // Square holes have no error text.
+    messages << (grades[kSquare].state == 2 ? Translate("There are square holes yellow") : QString());
     resultValue = state == 1 ? Translate("None") : Translate("Has");
     compareText = resultValue.toString();
     isLength = false;
